Reading and formatting text costs more work per character than it should. `readLine` takes a line one byte at a time, with a call and a one-character append for each, and `readPiece` compares each byte with three special characters. `formatText` runs the formatter twice even for a result of a few characters. Large quote files and long reports go through this code, so the cost adds up. Please make line reading work on whole stretches of the block already in memory, and format short texts in one pass. Returned text, piece limits, line-end handling, Ctrl-Z and results must stay exactly as they are.

The reader already holds its input in blocks of 8192 bytes, but `readLine` makes no use of that. It calls `get` for each byte, tests the result against `EOF`, LF and CR, and appends one character to `line`. For ordinary characters all of that work leads to the same single-character append.

`readPiece` is in better shape, because it already copies a run of ordinary characters with one `append`. It finds the end of that run with a loop that compares every byte with LF, CR and 0x1A, though, and then falls back to `get` for the special byte. So the two functions solve the same problem in two different ways, and neither uses the library's fast byte search.

The callers make this worth doing. The quote book and the help file read through `readLine`, while the converter and the parameter reader go through `readPiece`. The report code prints through the writer's `printf`, which probably builds its text with `formatText`, so formatting cost is paid on report lines as well.

My main observation is that a CR does not need to be searched for. It only matters when it stands directly before an LF, and every other CR is ordinary text. It is therefore enough to find the end of the stretch, which is an LF, a Ctrl-Z or the end of the bytes in hand, and then to look at the last character before it. A small file-local helper, `lineRun`, gives the length of that stretch with two `memchr` searches.

The order of the two searches matters. If Ctrl-Z were looked for first, each short line would trigger a scan of the whole rest of the block, because most text has no Ctrl-Z in it. Looking for the LF first shortens the range, so the Ctrl-Z search covers only the current line. Both functions then consume the whole run, so they do not scan the same bytes again on the next pass.

I considered keeping CR as a third stop character in the helper, since that is closer to the present loop. With `memchr` it would behave badly on text that has many lone CRs and no LF: each CR would end a run, and the next LF search would start over through the rest of the block. Treating an inner CR as ordinary text avoids that cost and also makes the code shorter.

In `readLine` the CR can be settled late. When the loop meets an LF, the last character of `line` is exactly the byte that stood before that LF, even if the two bytes came from different blocks. Removing one trailing CR at that moment therefore gives the present result. For the text "x\r\r\n", the present code keeps the first CR and skips the second, so `line` is "x\r". The new code appends "x\r\r" and removes one CR, which gives the same string.

Take "ABC,10\r\n" as an ordinary line. Today `readLine` makes eight `get` calls and one additional `peek` after the CR, and it appends six characters one by one. With the new lines, `peek` sees the "A", `lineRun` returns 7, and a single `append` copies "ABC,10\r". The next `peek` sees the LF, `get` takes it, and the CR is removed. Both versions return true with "ABC,10".

`readPiece` cannot settle the CR that late, because the characters count against `maxChars`. For "abc\r\n" with a limit of 4, the present code copies "abc", skips the CR and adds the LF, so the piece is "abc\n". If the new code appended the run "abc\r" as it stands, the piece would be full and the LF would be left for the next call. So a CR at the end of the run is held back, and it is added only when `peek` shows that no LF follows. The piece then has 3 characters, there is room for one more, and the result is again "abc\n".

The other boundaries follow from the same structure. With a limit of 3, the run is "abc" and the CR and LF wait for the next call, which returns "\n", as today. A CR as the last byte of a block makes `peek` fetch the next block, which the present code does at the same moment. A CR before Ctrl-Z or before the end of the file stays in the text, because `peek` returns `EOF` there and not an LF. A limit of 0 skips the loop and gives an empty piece.

The run can never be empty, and both loops rely on that. They ask `peek` first and handle `EOF` and LF before calling `lineRun`, so the byte at `pos_` is neither an LF nor a Ctrl-Z. In `readPiece` the loop condition also guarantees room for at least one character. That makes it safe to look at the last byte of the run, and every pass moves forward.

`formatText` has a similar kind of waste. It calls `vsnprintf` once with no destination just to learn the length, and again to produce the text, even for "result 3", which has 8 characters. I let the first call write into a 512-byte array on the stack. When the length is below 512, the text and its NUL fit, and the string is built from the array. A length of 512 or more takes the second call with the exact size. The copy of the `va_list` is still needed for that case, and a length of zero or less still gives an empty string.

The block size and the Ctrl-Z value now matter in several places, so I give them names next to the helper and use them in `write` and `peek` as well. The threshold in `write` and the size of each read stay at 8192, so the pattern of calls to the `Env` stays as it is. I also include `<algorithm>`, because `readPiece` uses `std::min`, and `<cstring>` for `memchr`. The comment at the top needs correcting where it says that both functions build on `get` and `peek`.

Since results must not change, tests should pin the boundaries and not the speed. Useful cases for the reader are a CR and LF split across the 8192-byte block border, two CRs before an LF, a lone CR inside a line, a CR before Ctrl-Z, and a last line without an LF. For `readPiece`, "abc\r\n" with limits of 3, 4 and 5 covers the held-back CR. For `formatText`, lengths of 0, 511, 512 and a few thousand cover both paths.

@@ -3,20 +3,52 @@
  * buffer that goes out in one write once it reaches 8192 bytes, and on sync and close. The first
  * failure is kept in error_, and failed_ stays set so later calls keep returning false until the
  * next open. TextReader reads 8192-byte blocks and peeks at the next byte without taking it; a
- * Ctrl-Z byte ends the text like the real end. readPiece and readLine build on get and peek and
- * drop a CR that stands before LF.
+ * Ctrl-Z byte ends the text like the real end. readPiece and readLine copy whole runs of the block
+ * at once, up to the next LF or Ctrl-Z, and drop a CR that stands before LF. formatText needs one
+ * pass for a short result and a second one only for a long one.
  */
 #include "platform/text_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/dos_path.h"
 
 namespace qmx::platform {
+
+namespace {
+
+// The writer's buffer goes out once it holds this many bytes, and the reader asks for this many at
+// a time.
+constexpr size_t kBlockSize = 8192;
+
+// A formatted text that fits here with its NUL is made in one pass.
+constexpr size_t kShortText = 512;
+
+// Ctrl-Z, which ends a DOS text.
+constexpr char kEndOfText = 0x1A;
+
+// How many of the `size` bytes at `start` stand before the first LF or Ctrl-Z; all of them when
+// there is neither. A CR counts as an ordinary character: only the last one of a run can stand
+// before an LF, and the callers look at that one themselves.
+size_t lineRun(const char* start, size_t size) {
+  // The LF is looked for first, so that the search for Ctrl-Z, which is rarely there, covers one
+  // line and not the rest of the block.
+  if (const void* lf = std::memchr(start, '\n', size)) {
+    size = static_cast<size_t>(static_cast<const char*>(lf) - start);
+  }
+  if (const void* end = std::memchr(start, kEndOfText, size)) {
+    size = static_cast<size_t>(static_cast<const char*>(end) - start);
+  }
+  return size;
+}
+
+}  // namespace
 
 bool TextWriter::create(const std::string& path, bool privateFile) { return open(path, privateFile, false); }
 
@@ -63,24 +95,27 @@
   }
   buffer_.append(text, from, std::string::npos);
   // Below 8192 bytes nothing is written, and the result reports only earlier failures.
-  if (buffer_.size() >= 8192) return flush();
+  if (buffer_.size() >= kBlockSize) return flush();
   return !failed_;
 }
 
 std::string formatText(const char* format, va_list args) {
   va_list copy;
   va_copy(copy, args);
-  // The first call measures the length on a copy, because a va_list can be walked only once. The
-  // second formats into n+1 bytes to leave room for the NUL, which is then trimmed. An empty
-  // result or an encoding error (-1) gives an empty string.
-  int n = std::vsnprintf(nullptr, 0, format, copy);
+  // The first call works on a copy, because a va_list can be walked only once and a long text
+  // needs a second walk. It gives the full length even when the text does not fit.
+  char shortText[kShortText];
+  int n = std::vsnprintf(shortText, sizeof(shortText), format, copy);
   va_end(copy);
-  std::string text;
-  if (n > 0) {
-    text.resize(static_cast<size_t>(n) + 1);
-    std::vsnprintf(text.data(), text.size(), format, args);
-    text.resize(static_cast<size_t>(n));
-  }
+  // An empty result or an encoding error (-1) gives an empty string.
+  if (n <= 0) return {};
+  size_t length = static_cast<size_t>(n);
+  // Up to 511 characters fit with their NUL, and the text is complete already.
+  if (length < sizeof(shortText)) return std::string(shortText, length);
+  // The second call formats into length+1 bytes to leave room for the NUL, which is then trimmed.
+  std::string text(length + 1, '\0');
+  std::vsnprintf(text.data(), text.size(), format, args);
+  text.resize(length);
   return text;
 }
 
@@ -154,7 +189,7 @@
   // A refill happens only once pos_ has passed the buffer. A read of 0 or an error sets ended_,
   // and every later peek then returns EOF without reading.
   if (pos_ >= buffer_.size()) {
-    buffer_.resize(8192);
+    buffer_.resize(kBlockSize);
     errno = 0;
     long got = env_.read(fd_, buffer_.data(), buffer_.size());
     if (got <= 0) {
@@ -169,7 +204,7 @@
   }
   unsigned char c = static_cast<unsigned char>(buffer_[pos_]);
   // At Ctrl-Z (0x1A), pos_ stays on the byte and ended_ keeps it from ever being returned.
-  if (c == 0x1A) {
+  if (c == kEndOfText) {
     ended_ = true;
     return EOF;
   }
@@ -185,26 +220,26 @@
 bool TextReader::readPiece(std::string& piece, size_t maxChars) {
   piece.clear();
   while (piece.size() < maxChars) {
-    if (peek() == EOF) break;
-    // Copy the run of ordinary characters at once; CR, LF and Ctrl-Z take
-    // the careful path below.
-    const char* start = buffer_.data() + pos_;
-    // The fast run is bounded by the bytes left in the buffer and by the room left in piece: with
-    // maxChars 10 and 4 characters taken, at most 6 are scanned.
+    int c = peek();
+    if (c == EOF) break;
+    if (c == '\n') {
+      get();
+      piece += '\n';
+      break;
+    }
+    // The run is bounded by the bytes left in the buffer and by the room left in piece: with
+    // maxChars 10 and 4 characters taken, at most 6 are scanned. It holds at least the character
+    // just peeked at.
     size_t available = std::min(buffer_.size() - pos_, maxChars - piece.size());
-    size_t run = 0;
-    while (run < available && start[run] != '\n' && start[run] != '\r' && start[run] != 0x1A) ++run;
-    if (run > 0) {
-      piece.append(start, run);
-      pos_ += run;
-      continue;
-    }
-    int c = get();
-    // A CR before LF is skipped, and the LF is added on the next pass; a lone CR stays in the
+    size_t run = lineRun(buffer_.data() + pos_, available);
+    // A CR that ends the run is held back until the byte after it is known, which may be in the
+    // next block. It must not take the room of the LF: "abc\r\n" with maxChars 4 gives "abc\n".
+    bool heldCr = buffer_[pos_ + run - 1] == '\r';
+    piece.append(buffer_, pos_, heldCr ? run - 1 : run);
+    pos_ += run;
+    // A CR before LF is dropped, and the LF is added on the next pass; a lone CR stays in the
     // piece.
-    if (c == '\r' && peek() == '\n') continue;
-    piece += static_cast<char>(c);
-    if (c == '\n') break;
+    if (heldCr && peek() != '\n') piece += '\r';
   }
   return !piece.empty();
 }
@@ -212,17 +247,23 @@
 bool TextReader::readLine(std::string& line) {
   line.clear();
   bool any = false;
-  for (;;) {
-    int c = get();
-    // A file holding only "\n" gives one empty line and then false, and a last line without "\n"
-    // still returns true.
-    if (c == EOF) return any;
+  for (int c = peek(); c != EOF; c = peek()) {
     any = true;
-    if (c == '\n') return true;
-    // CR LF counts as one line end; a CR not followed by LF stays in the line.
-    if (c == '\r' && peek() == '\n') continue;
-    line += static_cast<char>(c);
-  }
+    if (c == '\n') {
+      get();
+      // CR LF counts as one line end, also when the two came in different blocks; a CR not
+      // followed by LF stays in the line. Of "\r\r\n" only the second CR goes.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      return true;
+    }
+    // Everything up to the LF, the Ctrl-Z or the end of the block goes over in one copy.
+    size_t run = lineRun(buffer_.data() + pos_, buffer_.size() - pos_);
+    line.append(buffer_, pos_, run);
+    pos_ += run;
+  }
+  // A file holding only "\n" gives one empty line and then false, and a last line without "\n"
+  // still returns true.
+  return any;
 }
 
 }  // namespace qmx::platform
